The dictionaries that the payment callbacks receive are assembled by hand in two functions, and each spells the field names and the failed default for itself. For a processed return, reading the payment app's answer is also mixed with filling and delivering the dictionary, so the fallback for an unreadable answer is hard to follow. Please give the payment outcome one description in this file, and keep the reading of a return separate from its delivery. Callers must notice no difference: same fields, order, values and callback timing, with "result" still present for processed returns only.

Two functions produce the dictionary that a payment callback receives, and each one builds it from literals. `payOrder` writes "resultStatus" and "memo" for an order that was refused. `processOrderWithPaymentResult` writes the same two fields plus "result", first with default values and then again, field by field, once a status has been found. The string "resultStatus" therefore occurs three times in the second function alone: in the defaults, in the lookup and in the assignment. Because the dictionary is dynamic, a misspelling in any of those places still compiles: in the defaults or the assignment it simply produces a misnamed field, and in the lookup it makes every answer count as unreadable.

The second function also does too much at once. It checks the address, decodes the query, parses the JSON, decides whether the answer is usable, fills in the dictionary and calls the callback. The rule that matters most is that an answer without a status counts as unreadable. That rule sits inside an `if` with an initializer and a conditional expression, and its effect is that the assignments are skipped and the earlier defaults survive. This is correct, but the reader has to look back at the initial dictionary to see what a failure delivers.

I want a small struct, `PaymentOutcome`, with a status, a memo and a result, and a `toValue` method that is the one place where the outgoing fields are written. Its status starts as `kFailedStatus` and its memo starts empty, so a newly made outcome is already a failed one. Both functions need exactly that starting point: `payOrder` only has to add the reason, and the reading of a return only has to overwrite the defaults when it finds a status. The struct owns its text as `std::string`, so I include that header directly.

The two dictionaries differ in one respect that has to survive: a refusal has no "result" field, while a processed return has one even when it is empty. I make the member a `std::optional<std::string>`, and `toValue` writes the field only when the member holds a value. A plain string would force a choice between adding an empty "result" to refusals and leaving it out of returns that carry none, and a caller could notice either. The empty text and the missing field are different answers here, and the optional says so in the type.

A lighter alternative is to name the field keys as constants next to `kFailedStatus` and leave both functions as they are. That would catch misspellings, but the failed default would still be written twice and the parsing would stay tangled with the delivery. A helper function taking a status and a memo would serve the refusal well, but the processed return would still have to add its third field by hand.

Reading moves into `readOutcome`, which takes the still-encoded query and always returns an outcome. It sets the result to the empty text first, because every processed return has that field, and then decodes and parses. If there is no status, whether because the decoding failed, the parsing failed or the field is missing, it returns the failed outcome at once. `processOrderWithPaymentResult` is left with its address check and a single call to the callback, still made before the function returns.

Take a query that decodes to {"resultStatus":"9000","memo":"ok"}. The present code starts from "4000" with two empty texts, then overwrites them and delivers "9000", "ok" and an empty "result". `readOutcome` arrives at the same three values, and `toValue` writes them in the same order. Now take {"memo":"late"}, which has no status. Today the assignments are skipped and the callback gets "4000" with an empty memo and an empty result, so "late" is dropped. The early return gives the same dictionary, since the memo is not read until a status is known.

On the refusal side, the `refusal` text becomes the memo of a default outcome, and the converted dictionary is captured by the block posted to the main queue. I convert it when the block is created rather than when it runs, so the block holds a finished value, as it does now. The early return for an accepted order or a missing callback stays ahead of all this. The dictionaries keep their insertion order, so writing the status, the memo and then the result is part of keeping the output identical.

Tests should compare whole dictionaries rather than single fields, because the risk lies in a field appearing or vanishing. A refusal should have exactly two fields. A processed return should have exactly three, for a complete answer, for one without "memo" or "result", for one without a status, and for a query that is not valid JSON. The existing tests probably cover most of these, but it still has to be checked that they pin down the absence of "result" on a refusal.

@@ -1,6 +1,7 @@
 #include "channel/pay/AlipayService.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/base/Dispatch.h"
 #include "platform/base/Json.h"
@@ -14,6 +15,21 @@
 constexpr char kHandOffAddress[] = "alipay://alipayclient/?";
 constexpr char kReturnHost[] = "safepay";
 constexpr char kFailedStatus[] = "4000";
+
+// What became of a payment. It starts as a failed one without a reason; only a
+// processed return has a result, which may be the empty text.
+struct PaymentOutcome {
+    std::string status = kFailedStatus;
+    std::string memo;
+    std::optional<std::string> result;
+
+    // The dictionary that the callbacks get.
+    base::Value toValue() const {
+        base::Value value = {{"resultStatus", status}, {"memo", memo}};
+        if (result) value["result"] = *result;
+        return value;
+    }
+};
 
 // A URL scheme (a letter, then letters, digits, '+', '-', '.') is exactly what
 // makes the return address read back with that same scheme.
@@ -46,6 +62,21 @@
     return base::describe(*value);
 }
 
+// Reads the query of a return address, the percent-encoded JSON result. A result
+// without a status is as unreadable as no result: both give a failed outcome.
+PaymentOutcome readOutcome(const std::string& query) {
+    PaymentOutcome outcome;
+    outcome.result = "";
+    const auto text = base::percentDecode(query);
+    const auto fields = text ? base::Json::parse(*text) : std::nullopt;
+    const auto status = fields ? resultText(*fields, "resultStatus") : std::nullopt;
+    if (!status) return outcome;
+    outcome.status = *status;
+    outcome.memo = resultText(*fields, "memo").value_or("");
+    outcome.result = resultText(*fields, "result").value_or("");
+    return outcome;
+}
+
 }  // namespace
 
 AlipayService& AlipayService::defaultService() {
@@ -56,23 +87,15 @@
 void AlipayService::payOrder(const std::string& orderString, const std::string& fromScheme, Callback callback) {
     const char* refusal = handOff(orderString, fromScheme);
     if (!refusal || !callback) return;
-    base::Value result = {{"resultStatus", kFailedStatus}, {"memo", refusal}};
+    PaymentOutcome outcome;
+    outcome.memo = refusal;
     base::Dispatch::main().async(
-        [callback = std::move(callback), result = std::move(result)] { callback(result); });
+        [callback = std::move(callback), result = outcome.toValue()] { callback(result); });
 }
 
 void AlipayService::processOrderWithPaymentResult(const std::string& url, Callback callback) {
     const auto address = net::Url::parse(url);
     if (!address || address->host() != kReturnHost || !callback) return;
 
-    base::Value processed = {{"resultStatus", kFailedStatus}, {"memo", ""}, {"result", ""}};
-    const auto query = base::percentDecode(address->query());
-    const auto result = query ? base::Json::parse(*query) : std::nullopt;
-    // A result without a status is as unreadable as no result.
-    if (const auto status = result ? resultText(*result, "resultStatus") : std::nullopt) {
-        processed["resultStatus"] = *status;
-        processed["memo"] = resultText(*result, "memo").value_or("");
-        processed["result"] = resultText(*result, "result").value_or("");
-    }
-    callback(processed);
+    callback(readOutcome(address->query()).toValue());
 }
